Catching up with the clock does needless work in two cases. A background Step Out begun at the top level advances one instruction per interpreter call although no return can end it, and a faulted program is still brought up to date at every look at the wire. Make both cheap, with the same stops and replies.

ContinueStepOut calls interp_->Run(1, target_us) in a loop until kMostPerCatchUp instructions have run. That granularity is there so that a return is caught at its own instruction, through the call_depth() comparison with out_depth_. When out_any_stop_ is set, that comparison is skipped, so only a halting stop, the time limit or the instruction budget can end the loop. The program still pays for a full Run call and a Stop, which carries a fault with a string, for each instruction. If the clock is 500 ms ahead and an instruction takes the default 10 microseconds, simple code needs about 50,000 calls to catch up.

The budget of each call can therefore depend on out_any_stop_: whatever is left of kMostPerCatchUp when it is set, and 1 otherwise. In the 500 ms example, the first call gets a budget of 2,000,000 and normally comes back once, with kTimeLimit. A Step Out from depth 2 with out_depth_ 1 still gets a budget of 1 and finishes on the instruction that brings the depth down to 1. I considered larger budgets for deep calls as well, but an instruction that drops several frames at once would then be overrun, so I leave that case alone. The loop has to stay even for the large budget, because Run can also return on a break request, which does not end a Step Out today. Since Note keeps only halting stops, calling it inside the Halting branch records the same stops and saves a call per instruction.

Advance is called whenever the wire looks for output, and its first check does not ask whether the interpreter has faulted. A faulted program therefore still costs a clock read and a target computation, and probably another Run that only reports the same fault with its message copied. The interpreter stays stopped after a fault until Reset or Load, so returning early loses nothing. I also require last_stop_ to hold the fault already, so that a fault not yet recorded here takes the normal path. Once Reset clears the fault, faulted() is false and the program runs again.

A test should start a top-level Step Out that outlasts kStepOutAtOnce, move the virtual clock, and check that a later BREAK is reported at the same pc and that the status reply goes out once. A second test should step out of a long subroutine and check that it stops right after the return. For the fault, repeated HasOutput() calls should leave last_stop() and pc unchanged, and a reset should let the program run again.

@@ -105,13 +105,18 @@
 }
 
 bool RunningModule::ContinueStepOut(std::uint64_t target_us) {
-  // One instruction at a time, so that the return is caught at its own instruction.
+  // One instruction at a time, so that the return is caught at its own instruction. At the top
+  // level there is no return to catch: only a stop ends the step, so the program runs as far as
+  // this catch-up allows in one call.
   std::uint64_t steps = 0;
   while (steps < kMostPerCatchUp) {
-    const Stop s = interp_->Run(1, target_us);
+    const std::uint64_t budget = out_any_stop_ ? kMostPerCatchUp - steps : 1;
+    const Stop s = interp_->Run(budget, target_us);
     steps += s.steps;
-    Note(s);
-    if (Halting(s.reason)) return true;
+    if (Halting(s.reason)) {
+      Note(s);
+      return true;
+    }
     if (s.reason == StopReason::kTimeLimit) return false;
     if (!out_any_stop_ && interp_->call_depth() <= out_depth_) return true;
   }
@@ -122,6 +127,9 @@
 void RunningModule::Advance() {
   // The firmware runs the program between exchanges, not while a reply is on its way.
   if (advancing_ || !interp_ || !running() || !AwaitingCommand() || OutputPending()) return;
+  // A fault already noted holds until a reset or a new program: there is nothing to run, however
+  // often the wire looks.
+  if (interp_->faulted() && last_stop_ && last_stop_->reason == StopReason::kFault) return;
   const std::int64_t now = clock_.NowNs();
   if (now <= base_ns_) return;
   const std::uint64_t target = base_us_ + static_cast<std::uint64_t>(now - base_ns_) / 1000;
